The outbox benchmark prints one rate for the whole enqueue, claim and ack cycle, through the repository and for direct SQL, and one ratio between them. When that ratio falls below its target, nothing says which of the three operations costs the time. The cycle benchmarks should also report the microseconds a cycle spends in each operation, and the closing summary should compare these for the repository and both direct SQL variants. The existing rates and ratios stay. A cycle that fails should end its run with the error, instead of going on with a result that is not there.

The benchmark exists to compare the repository with a floor, which is the same SQL run directly on one connection. Today that comparison is a single number. RateCapture divides r.iterations by r.real_accumulated_time for each measured run and stores the quotient in g_rates, and the summary prints repo / raw beside a target of 0.8. The number says how far the repository is from the floor, but not where the distance comes from.

The cause is that both loops treat a cycle as one piece. RepoCycle calls insert_run_and_message, claim and ack in sequence without noting any time between them. On the other side, Raw::cycle does all three parts in one function that returns a single bool, so the caller could not separate them even if it wanted to. ClaimLatency times single claims, but as far as I know only through the repository, so it gives no floor to hold them against.

I want the split measured inside the existing cycles, not in three new benchmarks. A benchmark for claim alone would need a backlog prepared outside the timed part, and one for ack alone would need messages already leased. Pausing the timer around such preparation costs more than it looks at this scale, and the table would grow differently from the way it grows in a real cycle. Timing the phases where they already happen keeps the workload as it is, and the parts belong to the same runs as the rates.

A small class, PhaseTimes, does the timing. start() notes the time, and lap() books the time since the previous mark to one CyclePhase and moves the mark forward. A complete cycle therefore reads steady_clock four times: once at the start and once after each operation. Timing each call with its own pair of readings would take six. These readings do fall inside the measured time, but both variants make the same four, so neither side of the ratio gains from them.

The totals have to reach the summary in main. I pass them through user counters, with kAvgIterations so that the library divides each total by the number of iterations. This has two benefits: the ordinary benchmark output shows enqueue_us, claim_us and ack_us on each cycle run, and RateCapture can pick up the same values from r.counters. A second global filled directly by the benchmark functions would bypass the reporter's filter, and runs that failed could then end up in the medians.

RateCapture looks each counter up by name and skips it when it is absent. That matters because ClaimLatency goes through the same reporter and sets other counters. The condition that admits a run is the old one turned round: the run must be of type RT_Iteration, without an error, and with a positive accumulated time. The name expression and the rate are computed as before, so g_rates receives exactly what it receives now.

Raw::cycle has to become three methods: enqueue, claim and ack. The statements and their order stay the same. The claimed message id used to be a local variable shared by the last two parts, so claim now returns it as a std::optional<std::string> and ack takes it as a parameter. An empty optional replaces the false that the middle part returned on failure.

One detail does change in the baseline. The single function read now_unix_secs() once after the enqueue and used the value for both the claim and the ack. Separate methods each read it themselves. The repository's options say that the clock is read wherever an operation takes "now", so one reading per operation brings the baseline closer to what it is compared with. The cost is one more clock reading per cycle, which should be tiny next to a transaction.

Splitting the loops also brings up how they handle failure. In RepoCycle, a claim that fails or finds nothing calls state.SkipWithError, and the next line still evaluates (*row)->id. If row holds an empty optional, that dereferences nothing, which is undefined behaviour; if it holds an error, the Result's assertion fires in a debug build. SkipWithError does not leave a range-based loop by itself, so the error is recorded and the code carries on anyway. The new loops break straight after it.

The raw loop has a milder form of the same weakness. It keeps calling cycle after a failure, and since cycle returns early without a rollback, an open transaction would probably make each later BEGIN fail as well. With the break, the first failure ends the loop, raw is closed at the end of its block, and the idle thread is still joined afterwards. If enqueue fails inside its transaction, claim is still called once, and its BEGIN IMMEDIATE fails too, so the check reports the error as intended.

Take invented totals for a run of 3000 cycles. Suppose the repository spends 90000 microseconds in enqueue and 60000 in claim, while direct SQL spends 75000 and 36000. Under the present lines these times disappear into the one rate. With the new lines the counters read 30 and 20 for the repository and 25 and 12 for direct SQL. The summary then prints a ratio of 0.833 for enqueue and 0.600 for claim, which points at the claim at once.

The ratio needs care because a rate and a time run in opposite directions. The existing lines print repo / raw for rates, so a value below 1 means that the repository is slower. For times I divide the direct SQL figure by the repository figure, which keeps the same meaning. Dividing the other way would print 1.667 for that claim under a table where smaller is worse, and it would easily be misread.

The phases do not add up to the whole cycle exactly. Building the run and its message happens before start(), because neither side's database work includes it, yet it remains part of the iteration and so of the rate. In addition, each phase's median is taken on its own and may come from a different run than the median rate. The table is meant for comparing the two sides phase by phase, not for rebuilding the rate.

No unit test belongs with a benchmark program, but a short run should confirm a few things. The five number columns of the new table should be filled with positive numbers, the three phase counters should sum to less than the reported time per iteration, and the old rate lines should still appear above the new table. Forcing a claim to fail, for instance by claiming twice in one cycle, should show the error text and leave that run out of the summary. The table sits inside the condition that all three rates are positive, so a filtered run that skips one variant prints neither part and divides by no missing value.

@@ -11,7 +11,9 @@
 //
 // The databases live in $FW_BENCH_DIR, else /dev/shm when present (so that the figures show
 // the store's own cost rather than the disk's sync latency), else $TMPDIR or /tmp. At the end
-// the median cycle rates of both variants and their ratio are printed.
+// the median cycle rates of both variants and their ratio are printed, then the same comparison
+// for each phase of the cycle (enqueue, claim, ack) in microseconds, which shows where the
+// repository's extra time goes.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,15 +46,48 @@
 
 // Cycles per second of each measured run, by benchmark name.
 std::map<std::string, std::vector<double>> g_rates;
+// Microseconds per cycle of each measured run, by benchmark name and phase counter.
+std::map<std::string, std::map<std::string, std::vector<double>>> g_phase_us;
+
+// The phases of a cycle, and the counters that show the microseconds a cycle spends in each.
+enum class CyclePhase { Enqueue, Claim, Ack };
+constexpr const char* kPhaseCounters[] = {"enqueue_us", "claim_us", "ack_us"};
+
+// Adds up the time a benchmark's cycles spend in each phase. One clock reading ends a phase and
+// begins the next, so that a cycle costs four readings.
+class PhaseTimes {
+ public:
+  // Begins the first phase of a cycle.
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // Ends `phase`: the time since start() or the previous lap is booked to it.
+  void lap(CyclePhase phase) {
+    const auto t = std::chrono::steady_clock::now();
+    total_[static_cast<size_t>(phase)] += t - last_;
+    last_ = t;
+  }
+  // Sets the phase counters, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < std::size(kPhaseCounters); ++i)
+      state.counters[kPhaseCounters[i]] = benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::duration<double, std::micro> total_[std::size(kPhaseCounters)]{};
+};
 
 class RateCapture : public benchmark::ConsoleReporter {
  public:
   RateCapture() : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.real_accumulated_time > 0)
-        g_rates[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)].push_back(static_cast<double>(r.iterations) /
-                                                                        r.real_accumulated_time);
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred || r.real_accumulated_time <= 0) continue;
+      const std::string name = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+      g_rates[name].push_back(static_cast<double>(r.iterations) / r.real_accumulated_time);
+      for (const char* phase : kPhaseCounters)
+        if (auto it = r.counters.find(phase); it != r.counters.end())
+          g_phase_us[name][phase].push_back(it->second.value);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -82,13 +117,26 @@
   BenchDir dir;
   auto repo = *SqliteOutboxRepo::open(dir.file("state.db"));
   const std::string payload = dir.file("payload.tar.gz");
+  PhaseTimes phases;
   for (auto _ : state) {
     NewRun run = bench_run(payload, 4096);
-    auto id = repo->insert_run_and_message(run, bench_message(run));
+    const NewMessage msg = bench_message(run);
+    phases.start();
+    auto id = repo->insert_run_and_message(run, msg);
+    phases.lap(CyclePhase::Enqueue);
     auto row = repo->claim("bench-owner", Duration::from_secs(1800));
-    if (!id || !row || !*row) state.SkipWithError("enqueue or claim failed");
-    if (!repo->ack((*row)->id, "bench-owner", uint64_t{42})) state.SkipWithError("ack failed");
-  }
+    phases.lap(CyclePhase::Claim);
+    if (!id || !row || !*row) {
+      state.SkipWithError("enqueue or claim failed");
+      break;
+    }
+    if (!repo->ack((*row)->id, "bench-owner", uint64_t{42})) {
+      state.SkipWithError("ack failed");
+      break;
+    }
+    phases.lap(CyclePhase::Ack);
+  }
+  phases.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -110,8 +158,8 @@
     sqlite3_close_v2(db_);
   }
 
-  bool cycle(const NewRun& run, const NewMessage& msg) {
-    // enqueue
+  // The three phases of a cycle, each one transaction.
+  bool enqueue(const NewRun& run, const NewMessage& msg) {
     if (!exec("BEGIN")) return false;
     sqlite3_stmt* st = stmts_[0];
     const std::string run_id = run.id.to_string(), host = run.host_uuid.to_string();
@@ -140,26 +188,31 @@
     sqlite3_bind_text(st, 6, msg.idempotency_key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 7, *run.completed_at);
     sqlite3_bind_int64(st, 8, *run.completed_at);
-    if (!done(st) || !exec("COMMIT")) return false;
-
-    // claim
+    return done(st) && exec("COMMIT");
+  }
+
+  // The id of the claimed message; none when a statement failed or nothing was due.
+  std::optional<std::string> claim() {
     const int64_t now = now_unix_secs();
-    if (!exec("BEGIN IMMEDIATE")) return false;
-    st = stmts_[2];
+    if (!exec("BEGIN IMMEDIATE")) return std::nullopt;
+    sqlite3_stmt* st = stmts_[2];
     sqlite3_bind_text(st, 1, "bench-owner", -1, SQLITE_STATIC);
     sqlite3_bind_int64(st, 2, now + 1800);
     sqlite3_bind_int64(st, 3, now);
-    if (sqlite3_step(st) != SQLITE_ROW) return false;
-    const std::string claimed(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (sqlite3_step(st) != SQLITE_ROW) return std::nullopt;
+    std::string claimed(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     const std::string claimed_run(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
     const std::string claimed_sha(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)));
     benchmark::DoNotOptimize(sqlite3_column_int64(st, 9));
-    if (!done(st) || !exec("COMMIT")) return false;
+    if (!done(st) || !exec("COMMIT")) return std::nullopt;
     benchmark::DoNotOptimize(claimed_sha.data());
-
-    // ack
+    return claimed;
+  }
+
+  bool ack(const std::string& claimed) {
+    const int64_t now = now_unix_secs();
     if (!exec("BEGIN")) return false;
-    st = stmts_[3];
+    sqlite3_stmt* st = stmts_[3];
     sqlite3_bind_int64(st, 1, now);
     sqlite3_bind_text(st, 2, claimed.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, "bench-owner", -1, SQLITE_STATIC);
@@ -234,10 +287,22 @@
   {
     Raw raw(dir.file("state.db"));
     const std::string payload = dir.file("payload.tar.gz");
+    PhaseTimes phases;
     for (auto _ : state) {
       NewRun run = bench_run(payload, 4096);
-      if (!raw.cycle(run, bench_message(run))) state.SkipWithError("raw cycle failed");
-    }
+      const NewMessage msg = bench_message(run);
+      phases.start();
+      const bool enqueued = raw.enqueue(run, msg);
+      phases.lap(CyclePhase::Enqueue);
+      const auto claimed = raw.claim();
+      phases.lap(CyclePhase::Claim);
+      if (!enqueued || !claimed || !raw.ack(*claimed)) {
+        state.SkipWithError("raw cycle failed");
+        break;
+      }
+      phases.lap(CyclePhase::Ack);
+    }
+    phases.report(state);
   }
   if (idle.joinable()) {
     {
@@ -338,6 +403,16 @@
     std::printf("  repository                                %8.0f\n", repo);
     std::printf("  direct SQL, single-threaded process       %8.0f   ratio %.3f (target >= 0.8)\n", raw, repo / raw);
     std::printf("  direct SQL, one idle thread alive         %8.0f   ratio %.3f\n", raw_mt, repo / raw_mt);
+    // These are times, not rates: direct SQL over repository keeps the meaning of the ratios
+    // above (below 1, the repository is slower).
+    std::printf("\nmicroseconds per cycle in each phase, medians of the same runs:\n");
+    std::printf("  %-12s%12s%12s%8s%13s%8s\n", "", "repository", "direct SQL", "ratio", "idle thread", "ratio");
+    for (const char* phase : kPhaseCounters) {
+      const double repo_us = median(g_phase_us["RepoCycle"][phase]), raw_us = median(g_phase_us["RawCycle/0"][phase]),
+                   raw_mt_us = median(g_phase_us["RawCycle/1"][phase]);
+      std::printf("  %-12s%12.2f%12.2f%8.3f%13.2f%8.3f\n", phase, repo_us, raw_us, raw_us / repo_us, raw_mt_us,
+                  raw_mt_us / repo_us);
+    }
   }
   return 0;
 }
